One stay in a category is run by helpers that each need the same console, layout and entry names, so every call repeats them. runCategoryVisit also settles which category comes next by writing to AppState in two branches, while after a choice it relies on a comment saying the value is left alone. Please restructure the visit so that this shared context is held in one place and the category it ends with is an explicit result on each path. What the user sees, how faults behave and the interface for callers must stay exactly as they are.

The visit runs in stages: writeTitle, chooseEntry and convertAmounts, with runCategoryVisit putting them in order between saveScreen and restoreScreen. The layout and the names are looked up once at the start and do not change until the visit ends. Even so, chooseEntry takes console, layout and names, convertAmounts takes those three plus the entry, and writeTitle takes the screen and the layout. Only the entry number differs from one call to another, and it is hidden behind arguments that are always the same.

The second awkward point is how the visit reports its result. The Closed branch sets state.activeCategory to 0 and returns, and the StepLeft and StepRight branch assigns the result of neighbourOf and returns. The Chosen path assigns nothing, and only a comment near the end says that the value stays as it was. The main loop depends on this value to know what to open, so I want to read it at each exit and not infer it from a missing assignment.

Both points have the same cause: the visit exists as a sequence of calls but not as an object. I therefore introduce a class CategoryVisit in the anonymous namespace. It holds a reference to the console, a reference to the layout and the vector of names, and the stages become its private member functions. Its only public operation besides the constructor is run, which returns the activeCategory that the visit ends with. runCategoryVisit then shrinks to one assignment from that result.

A plain struct passed to the free functions would shorten the signatures too, but every stage would still take it as an argument, and the result would still be scattered over the branches. Keeping AppState as a member would be another option. I decide against it because the visit needs only one number from the state and gives one number back. With an int going in and an int coming out, the stages have no access to the info text or nextInfoLine, which also live in AppState.

The order of the lookups has to stay the same. Today layoutOf runs first, entryNamesOf runs second, and saveScreen follows only after both. In the class the constructor does the two lookups in its initialiser list, and run calls saveScreen as its first action. Members are initialised in declaration order, and names_ is built from layout_.category, so layout_ must be declared before names_. I put a comment on that member, because a later reordering would read layout_ before it is bound.

An activeCategory of 10 shows that the fault path is kept. Under the present code layoutOf raises Fault(IllegalFunctionCall), runCategoryVisit is abandoned before anything is saved or drawn, and activeCategory is still 10. Under the new code the same call faults inside the constructor, so run never starts and the assignment never happens. The activeCategory is again 10, and page 2 is untouched. The main loop wraps the call in oneStep, so it sees the same thing either way.

For an ordinary case I take activeCategory 9, which is Misc, with the Right key in the list. Today the step branch evaluates neighbourOf(9, StepRight), which gives category::Length, and stores 1 in the state. In the new code run returns neighbourOf(layout_.category, outcome.kind), and layout_.category is 9 because the layout was looked up for category 9. The caller then stores the same 1. Esc in that list gives 0 in both versions.

The Chosen path needs a little more care, because an assignment now happens where there was none. For category 3, with an entry chosen and then Esc in the amount field, the present code leaves the 3 alone. The new run returns layout_.category, which is also 3, so writing it back changes nothing. The comment about the value being left as it was would no longer describe the code, so I replace it with one that explains why the same category is returned.

An exception that is not a Fault, such as the end of a test's scripted keyboard, passes through oneStep and leaves the visit halfway. Today activeCategory keeps its old value then, because the branch that would change it is never reached. The new assignment happens only after run has returned, so the value is kept in that case as well. I also do not add a destructor that restores the screen. It would change what a test finds on the screen after such an exception, and this task does not ask for that.

The bodies of the stages keep their steps. The title is still written with StepScreen calls and a separate step for the text, and the status line and the list are still two steps. Each pass of the amount loop still declares a fresh optional, so an abandoned enterAmount ends the loop. The calls to entryModeFor and amountRuleFor also stay where they are, outside any oneStep, because moving them would change how a fault there is handled. The names are stored as a vector and convert to EntryNames when they are passed on, as they do at the present calls.

The interface of the file does not move. runCategoryVisit, saveScreen and restoreScreen keep their signatures, and the class is private to this source file, so no header has to change. I define run after the two screen functions, next to runCategoryVisit, so that the sequence of the visit stays in the place where a reader looks for it today. The definition is valid there because mensurator encloses the anonymous namespace that contains the class.

Tests should pin down the value that each exit leaves: 0 after Esc in the list, 1 after Right from 9, 9 after Left from 1, and the same category after a choice followed by Esc. In each of these cases page 0 should equal the page from before the visit. A further case with activeCategory 10 should check that the call raises a Fault, that the value stays 10 and that page 2 is unchanged. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -32,11 +32,33 @@
 constexpr Colour ResultFrameBackground = Colour::Magenta;
 constexpr int TitleRow = 1;
 
-void writeTitle(TextScreen& screen, const CategoryLayout& layout) {
-    StepScreen out(screen);
-    out.moveCursor(TitleRow, layout.titleColumn);
+// One stay in a category: what its stages share, and the order they run in. A category outside 1-9
+// faults in the constructor, before anything is saved or drawn.
+class CategoryVisit {
+  public:
+    CategoryVisit(Console& console, int category)
+        : console_(console), layout_(layoutOf(category)), names_(entryNamesOf(layout_.category)) {}
+
+    // Returns the activeCategory the visit ends with: 0 after Esc in the list, the neighbour after
+    // Left or Right, the same category after a choice.
+    int run();
+
+  private:
+    void writeTitle();
+    ListOutcome chooseEntry();
+    void convertAmounts(int entry);
+
+    Console& console_;
+    const CategoryLayout& layout_;
+    // Built from layout_, so it must stay declared after it.
+    const std::vector<std::string> names_;
+};
+
+void CategoryVisit::writeTitle() {
+    StepScreen out(console_.screen);
+    out.moveCursor(TitleRow, layout_.titleColumn);
     out.setColours(Colour::Grey, Colour::Black);
-    oneStep([&] { screen.putLine(UnitCatalogue::title(layout.category)); });
+    oneStep([&] { console_.screen.putLine(UnitCatalogue::title(layout_.category)); });
 }
 
 // Left of the first category is the last, and right of the last the first.
@@ -47,39 +69,40 @@
     return category == category::Count ? category::Length : category + 1;
 }
 
-ListOutcome chooseEntry(Console& console, const CategoryLayout& layout, EntryNames names) {
-    writeTitle(console.screen, layout);
-    oneStep([&] { drawStatusLine(console.screen); });
+ListOutcome CategoryVisit::chooseEntry() {
+    writeTitle();
+    oneStep([&] { drawStatusLine(console_.screen); });
     // Starts as Closed, so a fault that abandons the list before it answers counts as Esc, and the
     // visit ends with activeCategory 0.
     ListOutcome outcome{ListOutcome::Kind::Closed};
     oneStep([&] {
-        outcome = chooseFromList(console, layout.listColumn, names, ListForeground, ListBackground);
+        outcome = chooseFromList(console_, layout_.listColumn, names_, ListForeground,
+                                 ListBackground);
     });
     return outcome;
 }
 
 // Amounts one after another until Esc in the field; a fault in a conversion loses only that
 // conversion, and a fault in the entry itself leaves the window as Esc does.
-void convertAmounts(Console& console, const CategoryLayout& layout, EntryNames names, int entry) {
+void CategoryVisit::convertAmounts(int entry) {
     oneStep([&] {
-        drawFramedWindow(console.screen, result_window::Top, layout.resultHeight,
+        drawFramedWindow(console_.screen, result_window::Top, layout_.resultHeight,
                          result_window::Left, result_window::Width, ResultFrameForeground,
                          ResultFrameBackground, BorderStyle::Double);
     });
-    const EntryMode mode = entryModeFor(layout.category, entry);
-    const AmountRule rule = amountRuleFor(layout.category, entry);
+    const EntryMode mode = entryModeFor(layout_.category, entry);
+    const AmountRule rule = amountRuleFor(layout_.category, entry);
     std::string name;
-    oneStep([&] { name = itemAt(names, entry); });
+    oneStep([&] { name = itemAt(names_, entry); });
     for (;;) {
         // Declared anew on each pass: an abandoned entry step leaves it empty, so the loop returns
         // instead of converting the previous amount again.
         std::optional<Amount> amount;
-        oneStep([&] { amount = enterAmount(console, name, mode, rule); });
+        oneStep([&] { amount = enterAmount(console_, name, mode, rule); });
         if (!amount) {
             return;
         }
-        oneStep([&] { convertAmount(console.screen, layout, names, entry, *amount); });
+        oneStep([&] { convertAmount(console_.screen, layout_, names_, entry, *amount); });
     }
 }
 
@@ -93,31 +116,32 @@
     StepScreen(screen).copyPage(SavePage, 0);
 }
 
-void runCategoryVisit(Console& console, AppState& state) {
-    const CategoryLayout& layout = layoutOf(state.activeCategory);
-    const std::vector<std::string> names = entryNamesOf(layout.category);
+int CategoryVisit::run() {
     // Must come before chooseEntry, whose title and list overwrite the screen that both later
     // restores bring back.
-    saveScreen(console.screen);
-    const ListOutcome outcome = chooseEntry(console, layout, names);
-    restoreScreen(console.screen);
+    saveScreen(console_.screen);
+    const ListOutcome outcome = chooseEntry();
+    restoreScreen(console_.screen);
     switch (outcome.kind) {
         case ListOutcome::Kind::Closed:
-            state.activeCategory = 0;
-            return;
+            return 0;
         case ListOutcome::Kind::StepLeft:
         case ListOutcome::Kind::StepRight:
-            state.activeCategory = neighbourOf(state.activeCategory, outcome.kind);
-            return;
+            return neighbourOf(layout_.category, outcome.kind);
         case ListOutcome::Kind::Chosen:
             break;
     }
     // The restore above also removed the title, so it is written again to stand over the result
     // window.
-    writeTitle(console.screen, layout);
-    convertAmounts(console, layout, names, outcome.chosenEntry);
-    // activeCategory is left as it was, so the caller's loop opens this category's list again.
-    restoreScreen(console.screen);
+    writeTitle();
+    convertAmounts(outcome.chosenEntry);
+    restoreScreen(console_.screen);
+    // The same category once more, so the caller's loop opens its list again.
+    return layout_.category;
+}
+
+void runCategoryVisit(Console& console, AppState& state) {
+    state.activeCategory = CategoryVisit(console, state.activeCategory).run();
 }
 
 }  // namespace mensurator
